The relink benchmark links its note and its appointment to exactly two contacts, so it shows how cost grows with the rows in the store but not with the contacts on an item. Let a run choose that number with `--contacts=N`, a whole number from 1 to 1000, and refuse other values with a message and exit code 1. The raw SQLite replay must do matching work. The summary table should show the contact count and the wall time per contact. Without the option, two contacts and today's benchmark names stay.

The benchmark varies one dimension, the number of rows filled into the store. The other dimension that matters for a relink is how many contacts the item carries, and that is fixed: the `FilledStore` constructor loops over the two literal names "Ann Lee" and "Bob Roe" and creates one contact for each. Anyone who wants to know how a note with ten or fifty contacts behaves has to change the source and rebuild.

The number two also lives in places that are easy to miss. The raw replay of the note writes `RefCount=2` into `NoteHistory`, and the raw replay of the appointment writes `counter=2` into `CalendarHistory`. Both literals repeat the length of the name list. If I only made the constructor flexible, a run with ten contacts would still store 2 from the raw side, and the two sides would no longer write the same row. So both statements have to take the number from `contacts.size()`, which is the same vector the constructor fills.

For the constructor I pass the count beside `rows` and generate the names as "Contact 1", "Contact 2" and so on. Keeping the two literal names and inventing further ones only beyond the second would add a special case for no gain. The names are only there to make saved contacts that can be told apart, and the replay statements I touch do not contain them. The default run therefore has differently named contacts but the same number of them.

The option needs a value, and `withoutFlag` as `main` uses it only reports whether a fixed flag such as `--with-1m` is present. I add a small helper, `takeContacts`, that runs over the vector `withoutFlag` returns, removes each argument starting with `--contacts=` and stores its number. It has to run before `count` is computed from `args.size()`, because google-benchmark rejects arguments it does not know. Under the present lines `--contacts=10` reaches `ReportUnrecognizedArguments`, and the program returns 1 without measuring anything.

I considered a sweep over several counts in one process, in the way the row sizes are swept. Each contact count would need its own item setup, and if that meant a store per combination, the filling would multiply, which hurts most with the million-row store. One count per run is simpler, and two runs can be compared afterwards. It also leaves the maps of stores and timings keyed by `rows` as they are.

Parsing uses `std::from_chars`, which ignores the locale, reports overflow and tells me where it stopped. I compare that position with the end of the argument, so trailing text is an error and not silently dropped. For example, `--contacts=10` gives 10, while `--contacts=10x` stops at the `x` and is refused. `--contacts=0` and `--contacts=-3` parse as numbers but fail the lower bound, and an empty value fails to parse. In each of these cases the program prints one line on stderr naming the valid range and returns 1 before any store is filled.

The upper bound is 1000. The link engines take their link count as a `std::int16_t`, so some limit is needed well before 32767, and an item with more than a thousand contacts is not a realistic case to measure. If the option is given twice, the last value counts. A bare `--contacts` without the equals sign is not taken by the helper, so google-benchmark still refuses it as unrecognized, which I think is the right answer.

Take `--contacts=10` through the replay. Today the note's history statement always contains `RefCount=2`; with the new lines it contains `RefCount=10`, and the appointment's contains `counter=10`. With no option the vector holds two contacts, and both statements come out with exactly the text they have now. The number goes into the statement text and is not bound as a parameter, because the literal 2 stands in the text today and the default statement should not change.

Benchmark names need care, because saved results are matched by name. A run with ten contacts must not be mistaken for a run with two, so its names get a further part: `noteToContact/rows:1000/contacts:10`. When the count equals the default, the suffix is empty and the name stays `noteToContact/rows:1000`, so existing filters and stored results keep matching. Passing `--contacts=2` explicitly gives the same plain names, which is correct because it is the same measurement.

The summary table gets two more columns. `contacts` stands after `rows`, so that a pasted table says what it measured, and `us/contact` stands after `wall us`. The second is simply `t.engineUs / contacts`: a wall time of 400 us over 10 contacts would read 40.0. The division is safe because the count is at least 1. The figure still includes the work done once per relink, so it should fall as the count rises, and a figure that rises instead would point to a cost growing faster than the links. The default table has these columns too, which anyone reading it by column position will notice.

The ratio columns keep their formulas. `x sqlite` and `x cpu` still compare the engine with the replay from the same run, and that comparison stays fair because both sides now work on the same number of contacts. The `x 1k` column still divides by the smallest store's time within the run, where every store has the same contact count.

There is no unit test around this program, so the checks are runs by hand. A run without the option should list the old benchmark names and show 2 in the new column. A run with `--contacts=1` covers the lower bound, and one with a larger count should show the suffix in the names. After such a run, the `RefCount` and `counter` values in the store should equal the chosen count whichever side wrote last; I expect the engines to store their link count there, but that is worth confirming once. Values such as 0, 1001 and `10x` should end with the message and exit code 1.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -102,14 +103,15 @@
     return text::sqlLiteral(v);
 }
 
-// A store of one size with a note and an appointment, each linked to two contacts.
+// A store of one size with a note and an appointment, each linked to the same contactCount
+// contacts.
 struct FilledStore {
-    explicit FilledStore(long rows) : raw(session.storeFile().string()) {
+    FilledStore(long rows, int contactCount) : raw(session.storeFile().string()) {
         raw.fill(rows);
         auto& app = session.host.application();
-        for (const char* name : {"Ann Lee", "Bob Roe"}) {
+        for (int i = 1; i <= contactCount; ++i) {
             host::ItemPtr c = app.CreateItem(host::olContactItem);
-            c->Set("FullName", std::string(name));
+            c->Set("FullName", "Contact " + std::to_string(i));
             c->Save();
             contacts.push_back(c);
         }
@@ -170,8 +172,8 @@
         raw.run("savepoint s1");
         const auto rowid =
             raw.run("select rowid, * from NoteHistory where outlooknoteid=" + q(key));
-        raw.run("update NoteHistory set outlooknoteid=?, PrivateAccess=1, regarding=?, RefCount=2, "
-                "noteId='-1' where rowid=?",
+        raw.run("update NoteHistory set outlooknoteid=?, PrivateAccess=1, regarding=?, RefCount=" +
+                    std::to_string(contacts.size()) + ", noteId='-1' where rowid=?",
                 {key, note->Text("Body")}, rowid);
         raw.run("release savepoint s1");
         raw.run("commit");
@@ -186,7 +188,8 @@
         const auto rowid = raw.run("select rowid, * from CalendarHistory where taskid=" + q(key));
         raw.run("select taskid from CalendarId where entryid = " + q(key));
         raw.run("update CalendarHistory set taskid=?, eventname=?, fromdate=?, untildate=?, "
-                "notime=0, isrepeat=0, isreminder=0, counter=2, velmoraid='-1' where rowid=?",
+                "notime=0, isrepeat=0, isreminder=0, counter=" +
+                    std::to_string(contacts.size()) + ", velmoraid='-1' where rowid=?",
                 {key, appointment->Subject(), appointment->Text("Start"), appointment->Text("End")},
                 rowid);
         raw.run("release savepoint s1");
@@ -242,12 +245,45 @@
     state.counters["x_sqlite"] = engineUs / rawUs;
 }
 
+// How many contacts each item is linked to unless --contacts says otherwise, and the most it
+// takes: well inside the engines' 16-bit link count.
+constexpr int defaultContacts = 2;
+constexpr int maxContacts = 1000;
+
+// Takes every "--contacts=N" out of the arguments, which google-benchmark would refuse, and puts
+// N into contacts; the last one counts. False when N is no whole number from 1 to maxContacts.
+bool takeContacts(std::vector<char*>& args, int& contacts) {
+    const std::string option = "--contacts=";
+    for (auto it = args.begin(); it != args.end();) {
+        const std::string arg = *it;
+        if (!arg.starts_with(option)) {
+            ++it;
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, contacts);
+        if (error != std::errc() || end != last || contacts < 1 || contacts > maxContacts)
+            return false;
+        it = args.erase(it);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // --with-1m adds the million-row store: its fill takes a while and some 200 MB of /tmp.
     bool withMillion = false;
     std::vector<char*> args = withoutFlag(argc, argv, "--with-1m", withMillion);
+    // --contacts=N links the note and the appointment to N contacts each.
+    int contacts = defaultContacts;
+    if (!takeContacts(args, contacts)) {
+        std::fprintf(stderr, "--contacts takes a whole number from 1 to %d\n", maxContacts);
+        return 1;
+    }
+    // Only another count than the default shows in the names, so saved results keep matching.
+    const std::string suffix =
+        contacts == defaultContacts ? "" : "/contacts:" + std::to_string(contacts);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -259,7 +295,7 @@
     std::map<std::string, std::map<long, Timing>> timings;
     for (const long rows : sizes) {
         const auto fillStart = Clock::now();
-        stores[rows] = std::make_unique<FilledStore>(rows);
+        stores[rows] = std::make_unique<FilledStore>(rows, contacts);
         std::fprintf(stderr, "filled %ld noteTb rows in %.1f s\n", rows,
                      std::chrono::duration<double>(Clock::now() - fillStart).count());
         FilledStore& s = *stores[rows];
@@ -274,7 +310,7 @@
         for (const auto& [name, calls] : operations) {
             Timing& timing = timings[name][rows];
             benchmark::RegisterBenchmark(
-                (std::string(name) + "/rows:" + std::to_string(rows)).c_str(),
+                (std::string(name) + "/rows:" + std::to_string(rows) + suffix).c_str(),
                 [&timing, engine = calls.first, replay = calls.second](benchmark::State& state) {
                     measure(state, timing, engine, replay);
                 })
@@ -284,14 +320,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%-21s %8s %10s %10s %8s %9s %9s %8s %7s\n", "operation", "rows", "wall us",
-                "sqlite us", "x sqlite", "cpu us", "sqlite cpu", "x cpu", "x 1k");
+    std::printf("\n%-21s %8s %8s %10s %10s %10s %8s %9s %9s %8s %7s\n", "operation", "rows",
+                "contacts", "wall us", "us/contact", "sqlite us", "x sqlite", "cpu us",
+                "sqlite cpu", "x cpu", "x 1k");
     for (const auto& [operation, bySize] : timings) {
         const double base = bySize.begin()->second.engineUs;
         for (const auto& [rows, t] : bySize)
-            std::printf("%-21s %8ld %10.1f %10.1f %8.2f %9.1f %9.1f %8.2f %7.2f\n",
-                        operation.c_str(), rows, t.engineUs, t.rawUs,
-                        t.rawUs > 0 ? t.engineUs / t.rawUs : 0.0, t.engineCpuUs, t.rawCpuUs,
+            std::printf("%-21s %8ld %8d %10.1f %10.1f %10.1f %8.2f %9.1f %9.1f %8.2f %7.2f\n",
+                        operation.c_str(), rows, contacts, t.engineUs, t.engineUs / contacts,
+                        t.rawUs, t.rawUs > 0 ? t.engineUs / t.rawUs : 0.0, t.engineCpuUs,
+                        t.rawCpuUs,
                         t.rawCpuUs > 0 ? t.engineCpuUs / t.rawCpuUs : 0.0,
                         base > 0 ? t.engineUs / base : 0.0);
     }
